The power-cut test only looks things up in a store recovered from the log. It never shows that such a store still accepts work. Where the cut falls just after an acknowledged add, also make further adds after recovery and check them together with the earlier ones.

For each image, the loop writes the files, calls RecoverAsAfterAReboot and then calls CheckImage with the acknowledged counts. CheckImage probably only opens, looks up, walks and counts. A recovery that restores readable records but leaves the store unable to take the next add would therefore go unnoticed. That could happen through a wrong next record position, a badly placed log tail or a damaged append position in a text file. After a real power cut the store has to keep working, so this belongs in the same test.

I add one user, one message and one file entry to the recovered store, close it, and run CheckImage again with each count raised by one. Reusing CheckImage means the old and new entries pass through the same checks, so damage that a new add does to an older entry shows up too. A separate test with a single hand-made image would be shorter, but it would miss the variety of cut points and of kept unflushed sectors that this loop already produces.

The extra adds need a known starting state. If the cut falls inside an add, that add may or may not survive, so the next message number is ambiguous and the next user name may already exist. I therefore make them only when journal[cut - 1] is a kAdded entry, which means an add has just returned and no other has started. The cut > 0 test protects the index. I also skip them when CheckImage has already failed fatally, so that the first failure stays the clear one. A scoped trace separates failures of the second check from those of the first.

Take an image with users = 3, messages = 3 and files = 2, cut right after an acknowledgement. Today it gets CheckImage with 3, 3 and 2, and nothing more. With the change, AddUser and AddMessage then run with index 3 and AddFile with index 2. Each must return 0, and CheckImage runs again with 4, 4 and 3. If the entry before the cut is a kWrite instead, the image gets the first check alone, as today. The additional adds are probably flushed for real, so the run takes somewhat longer, but only at the sampled cuts that follow an acknowledgement. The next image should be unaffected, because WriteDirectory writes its files again before recovery.

@@ -331,6 +331,19 @@
   EXPECT_PRED2(within, keyfile::KFCOUNT(recstore::Store().users[h.u].files[0]), users);
   EXPECT_PRED2(within, keyfile::KFCOUNT(recstore::Store().files[h.f].files[0]), files);
   h.Close();
+}
+
+// Adds the next user, message and file entry to a recovered store that had no
+// add in flight at the cut, then checks them together with the earlier ones.
+void CheckRecoveredStoreTakesAdds(const std::string& dir, int users, int messages, int files) {
+  SCOPED_TRACE("after one more add of each kind");
+  Handles h;
+  ASSERT_EQ(h.Open(dir, 0), 0);
+  EXPECT_EQ(AddUser(h, users), 0);
+  EXPECT_EQ(AddMessage(h, messages), 0);
+  EXPECT_EQ(AddFile(h, files), 0);
+  h.Close();
+  CheckImage(dir, users + 1, messages + 1, files + 1);
 }
 
 class Durability : public ::testing::Test {
@@ -449,6 +462,11 @@
       WriteDirectory(dir, image);
       RecoverAsAfterAReboot();
       CheckImage(dir, users, messages, files);
+      // Just after an add returned none is in flight, so the next ones are known.
+      const bool none_in_flight = cut > 0 && journal[cut - 1].kind == Kind::kAdded;
+      if (none_in_flight && !HasFatalFailure()) {
+        CheckRecoveredStoreTakesAdds(dir, users, messages, files);
+      }
       ++images;
       if (HasFatalFailure()) return;
     }
